When a decimal conversion check fails, its message often leaves out what is needed to investigate. A failed read shows at most the first 80 characters of the input and does not say which errors were reported, or it shows two values with no input. A failed write check may omit the double or the competing text. Failures should identify the input, with long ones abbreviated but their endings kept, and show both results with value, error and characters used. The round-trip check should also confirm that the whole written text is read back without error.

CompareReads makes three separate checks against the C library and, where the standard library has floating-point from_chars, three more against that. The error check attaches text.substr(0, 80) as its message. The checks on the used count and on the value are plain QCOMPARE calls, so they print two numbers and never mention the input that produced them.

That matters most when the inputs are generated. A named data row at least identifies itself in the test output, but CompareReads is probably also called from loops over random numbers, where a failure leaves only a pair of doubles. The reader then has to add a print statement and run the test again just to learn which text was being read.

The error message has two weaknesses of its own. It does not say which std::errc either side returned, so a wrong result_out_of_range looks the same as a wrong invalid_argument. It also keeps only the start of the text, while in a long decimal the exponent and the last digit are at the end, and those are often what decide the rounding.

Take the input 9007199254740993. followed by 783 zeros and a 1, which is 801 characters long. It lies just above the midpoint between two doubles, so the right answer is 9007199254740994. Suppose our reader ignored the final digit and gave 9007199254740992. Under the present lines the error and count checks pass, and the value check prints the two doubles without the text.

With the new lines the same failure starts with the input: its first 60 characters, a note that 701 characters are left out, and its last 40 characters, which are 39 zeros and the decisive 1. Below that, our reading shows 9007199254740992 (0x1p+53), no error and 801 characters used. The C library's line shows 9007199254740994 (0x1.0000000000001p+53) with the same error and count.

I want one comparison per pair of readings, so Read gets an operator== that requires the same error, the same used count and the same bits in the value. It goes through Exactly for the value, so -0 and 0 remain different, as they are in the present checks. The three conditions are the ones checked today, only joined, so nothing becomes looser. The gain is that a mismatch in the error no longer hides the count and the value.

Described always prints the value, even beside an error. It would be tempting to print only the error name in that case, but the value takes part in the comparison too. Ours starts from -1.0 and expects it to be left alone on an error. If a conversion wrote to the value and then reported an error, a message without the value would show two identical descriptions for a failed comparison.

One alternative is to teach QTest::toString about Read and write QCOMPARE on two readings. That would print both results well, but it still has no place for the input text, which is the main thing missing. QVERIFY2 takes any message, and the present error check already passes it the c_str() of a temporary string, so I keep to that pattern.

For the doubles themselves I could reuse the toString that printing.h has for Exactly. It returns a character buffer that the caller has to free, and it depends on std::to_chars for doubles, which this file treats as optional. A snprintf with %.17g and %a is simpler inside a string: 17 significant digits are enough to distinguish doubles, and the hexadecimal form shows the bits directly.

Long inputs have to be shortened because Qt Test probably limits the length of a failure message, and a text of many hundred characters could push the results out of it. Excerpt leaves anything up to 100 characters whole. Beyond that the message cannot reproduce every digit, but it gives the number left out, and the ending stays readable. The round-trip loop uses a fixed seed, so rerunning it generates the same inputs.

CompareWrites has the same kind of gap. The read-back checks print the double that came back and the one expected, but not the text that was read. The comparisons with std::to_chars print two texts without the double. The check for one digit fewer prints only our scientific text and not the shorter text that defeats it.

Consider 0.1, and suppose our writer produced 1.0000000000000001e-01. That reads back as the same double, so the first check passes. It has 17 digits, so the shorter text is 1.000000000000000e-01, which also reads back as 0.1, and the check fails. Today the message is just our text. The new one gives 0.10000000000000001 (0x1.999999999999ap-4), our text, and the shorter text that works equally well. Written texts are not abbreviated, because a difference between two fixed texts could lie in the middle, and the 400-character buffer for the standard text already shows that they are moderate in size.

The round-trip test is where the missing information also hides a weak check. It starts read at 0.0 and ignores the result of DecimalFromChars, so a rejected text appears merely as an unexpected zero, and a reader that stopped early but still got the right value would pass. By using Written and Ours I get a complete Read, which I compare with the value, no error and the full length of the text. The documented contract of the two conversions supports that: the scientific form, including its signed exponent, is a form the reader accepts. The message then shows the text alongside both readings.

The test for text that does not fit only needs the error it actually got. 0.125 takes five characters and must give value_too_large in the four-character buffer, while 0.25 takes exactly four and must succeed. I keep both conditions and attach ErrorName to each. Some Qt versions may build a QVERIFY2 message even when the check passes, but that costs only a few short strings per comparison. To check the messages themselves, I would break one expected value at a time locally and confirm that the output names the input and both sides.

@@ -32,12 +32,62 @@
   double value;
   std::errc error;
   std::ptrdiff_t used;
+  // The value bit for bit, on an error too: it has to be left alone then.
+  friend bool operator==(const Read& a, const Read& b) {
+    return a.error == b.error && a.used == b.used && Exactly{a.value} == Exactly{b.value};
+  }
 };
 
 Read Ours(const std::string& text) {
   double value = -1.0;  // left alone on an error
   const auto result = DecimalFromChars(text.data(), text.data() + text.size(), value);
   return {value, result.ec, result.ptr - text.data()};
+}
+
+const char* ErrorName(std::errc error) {
+  if (error == std::errc()) return "no error";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  if (error == std::errc::value_too_large) return "value_too_large";
+  return "another error";
+}
+
+// Digits enough to tell a double from any other, and its bits in hexadecimal.
+std::string InFull(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value);
+  return text;
+}
+
+// A text short enough for a failure message. A long one loses its middle, not
+// its end: the last digits and the exponent often decide the rounding.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 60;
+  constexpr std::size_t kTail = 40;
+  if (text.size() <= kHead + kTail) return text;
+  const std::size_t left_out = text.size() - kHead - kTail;
+  return text.substr(0, kHead) + "...[" + std::to_string(left_out) + " characters left out]..." +
+         text.substr(text.size() - kTail);
+}
+
+// The value is shown beside an error too, since it is compared then as well.
+std::string Described(const Read& read) {
+  return InFull(read.value) + ", " + ErrorName(read.error) + ", " + std::to_string(read.used) +
+         " characters used";
+}
+
+// What a failed check of a reading says: the text, and both readings of it.
+std::string ReadMismatch(const std::string& text, const Read& ours, const std::string& other_name,
+                         const Read& other) {
+  return "reading " + Excerpt(text) + "\n  ours: " + Described(ours) + "\n  " + other_name + ": " +
+         Described(other);
+}
+
+// What a failed check of a written text says: the double, our text in full, and
+// what it was held against.
+std::string WriteMismatch(double value, const std::string& ours, const std::string& other_name,
+                          const std::string& other) {
+  return "writing " + InFull(value) + "\n  ours: " + ours + "\n  " + other_name + ": " + other;
 }
 
 // What the C library reads, in the form from_chars reports it: beyond the
@@ -57,15 +107,12 @@
 void CompareReads(const std::string& text) {
   const Read ours = Ours(text);
   const Read c = CLibrary(text);
-  QVERIFY2(ours.error == c.error, text.substr(0, 80).c_str());
-  QCOMPARE(ours.used, c.used);
-  QCOMPARE(Exactly{ours.value}, Exactly{c.value});
+  QVERIFY2(ours == c, ReadMismatch(text, ours, "C library", c).c_str());
 #if defined(__cpp_lib_to_chars)
-  double standard = -1.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), standard);
-  QVERIFY2(ours.error == result.ec, text.substr(0, 80).c_str());
-  QCOMPARE(ours.used, result.ptr - text.data());
-  QCOMPARE(Exactly{ours.value}, Exactly{standard});
+  double value = -1.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const Read standard{value, result.ec, result.ptr - text.data()};
+  QVERIFY2(ours == standard, ReadMismatch(text, ours, "standard library", standard).c_str());
 #endif
 }
 
@@ -99,21 +146,26 @@
   const std::string scientific = Written(value, std::chars_format::scientific);
   const std::string fixed = Written(value, std::chars_format::fixed);
   // Both read back as the very same double.
-  QCOMPARE(Exactly{ReadBack(scientific)}, Exactly{value});
-  QCOMPARE(Exactly{ReadBack(fixed)}, Exactly{value});
+  const double from_scientific = ReadBack(scientific);
+  QVERIFY2(Exactly{from_scientific} == Exactly{value},
+           WriteMismatch(value, scientific, "reads back as", InFull(from_scientific)).c_str());
+  const double from_fixed = ReadBack(fixed);
+  QVERIFY2(Exactly{from_fixed} == Exactly{value},
+           WriteMismatch(value, fixed, "reads back as", InFull(from_fixed)).c_str());
   // And no text of one digit fewer does.
   const int digits = SignificantDigits(scientific);
   if (digits > 1 && value != 0.0) {
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
-    QVERIFY2(ReadBack(shorter) != value, scientific.c_str());
+    QVERIFY2(ReadBack(shorter) != value,
+             WriteMismatch(value, scientific, "shorter, and reads back the same", shorter).c_str());
   }
 #if defined(__cpp_lib_to_chars)
   char text[400];
   std::string standard(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr);
-  QCOMPARE(scientific, standard);
+  QVERIFY2(scientific == standard, WriteMismatch(value, scientific, "standard library", standard).c_str());
   standard.assign(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
-  QCOMPARE(fixed, standard);
+  QVERIFY2(fixed == standard, WriteMismatch(value, fixed, "standard library", standard).c_str());
 #endif
 }
 
@@ -267,19 +319,20 @@
     for (int i = 0; i < 20000; ++i) {
       const double value = FromBits(random());
       if (!std::isfinite(value)) continue;
-      char text[400];
-      const auto written = DecimalToChars(text, text + sizeof text, value, std::chars_format::scientific);
-      double read = 0.0;
-      DecimalFromChars(text, written.ptr, read);
-      QCOMPARE(Exactly{read}, Exactly{value});
+      const std::string text = Written(value, std::chars_format::scientific);
+      const Read ours = Ours(text);
+      // The same double, from the whole of the text.
+      const Read written{value, std::errc(), std::ptrdiff_t(text.size())};
+      QVERIFY2(ours == written, ReadMismatch(text, ours, "written", written).c_str());
     }
   }
 
   void reportsTextThatDoesNotFit() {
     char text[4];
-    QVERIFY(DecimalToChars(text, text + sizeof text, 0.125, std::chars_format::fixed).ec ==
-            std::errc::value_too_large);
-    QVERIFY(DecimalToChars(text, text + sizeof text, 0.25, std::chars_format::fixed).ec == std::errc());
+    const auto too_long = DecimalToChars(text, text + sizeof text, 0.125, std::chars_format::fixed);
+    QVERIFY2(too_long.ec == std::errc::value_too_large, ErrorName(too_long.ec));
+    const auto fits = DecimalToChars(text, text + sizeof text, 0.25, std::chars_format::fixed);
+    QVERIFY2(fits.ec == std::errc(), ErrorName(fits.ec));
   }
 };
 
